bench_cursor_walk accepts command lines it cannot honour. A mistyped N after --make counts as 0 and rebuilds the folder's tables empty, while a bare --make or unknown option silently runs the walk. Refuse unusable arguments, including extra ones, before touching FOLDER, say what is wrong, and exit with 2.

The only command line that main refuses today is one without FOLDER. The make branch needs at least four arguments with "--make" in the third position, and anything else drops through to opening the database for the walk. The count comes from args[3].toInt() with no success flag, so text that is not an integer silently becomes 0. As the existing comment says, a count of 0 makes the tables but no rows. TDatabase::createTable has an overwrite parameter, and make probably passes true, so a typo most likely replaces a filled folder with an empty one and still exits with 0.

Take "--make 1,000". The present code gets 0 from toInt, calls make(folder, 0) and returns 0. With the check, ok is false, so the program prints that N must be a whole number, 0 or more, followed by the usage line, and returns 2 without calling make. With "FOLDER --make" there are three arguments, so the present condition is false and a walk starts. The new condition sees a size other than 4 and refuses.

I put the checks in main rather than in make, because main already owns the usage text and the exit code, and a refusal there comes before any database object exists. Three refusals now share the usage line, so a small helper prints the reason and the usage and returns 2. That also gives the missing FOLDER case a reason line above its usage text, which is a small visible difference. I do not treat a bad N as a default count, since that would still rebuild a folder on the strength of a typo.

An N of 0 stays valid, because making empty tables is a legitimate request, but a negative N is refused. A number too large for int also fails the conversion and is refused. Arguments after N, which are ignored today, are refused too. A test should run the program with "--make abc", "--make -1", a bare "--make" and an extra argument after N, expecting exit code 2 and an unchanged folder each time. It should also confirm that "--make 0" and a plain FOLDER are still accepted.

@@ -131,21 +131,32 @@
     sqlite3_close(conn);
 }
 
+// Prints what is wrong with the command line, then the usage line; returns the exit code.
+int refuse(const char *problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_cursor_walk FOLDER [--make N]\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_cursor_walk FOLDER [--make N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return refuse("no FOLDER given");
     const QString folder = args[1];
-    // "--make" without N falls through to the walk. A count that is not a number gives 0, which
-    // makes the tables but no rows.
-    if (args.size() >= 4 && args[2] == QLatin1String("--make")) {
-        make(folder, args[3].toInt());
+    // Checked in full before make, which rebuilds the tables of the folder. An N of 0 makes the
+    // tables but no rows.
+    if (args.size() > 2) {
+        if (args.size() != 4 || args[2] != QLatin1String("--make"))
+            return refuse("only --make N may follow FOLDER");
+        bool ok = false;
+        const int count = args[3].toInt(&ok);
+        if (!ok || count < 0)
+            return refuse("N must be a whole number, 0 or more");
+        make(folder, count);
         return 0;
     }
     Local db(folder, false);
